The reload test claims that any mix of the two files' windows and holidays shows up, but a table with the second file's windows and the first file's holidays passes unnoticed. The test should catch both mixes, so a torn reload cannot slip through.

The test alternates between directories a and b, whose files give N different windows and different holidays, and the readers count any answer that no whole file could give. The comment says that any mix shows up, but it only works out one: a's windows with b's holidays, where X.N trades on Tuesday at 10:00. For the opposite mix the readers have no query that gives a wrong answer.

Take b's windows with a's holidays. LastOpenTime for X.M gives Monday 21:00, which the reader accepts as b's answer. X.N on Tuesday 10:00 lies outside 21:00-02:00, so CheckTradeTime returns false and bad stays at 0. What is needed is an instant at which X.N is closed under a and closed under b, but open under this mix. Wednesday 2024-01-10 at 22:00 is one: a's window ends at 15:00, and b has that date as a holiday, while b's night window without b's holiday is open. Under the mix the query returns true and bad is incremented.

Tuesday 22:00 looks like the natural counterpart, but it does not help. There the mix is closed because of a's holiday, and whole a is closed as well, so the reader could not tell them apart. The fixture files already contain what is needed, so their contents can stay as they are, and the existing Tuesday query remains for the first mix.

The reader check relies on X.N being closed at both instants under each whole file. If that premise broke, bad would be nonzero and would look like a race. I therefore check it on a single thread before the readers start, loading b first and a second, so that the readers still begin with a loaded. Init publishes its tables with one pointer swap, so the stricter check should hold for the calendar as it is. It would fail if windows and holidays were ever published separately.

@@ -250,14 +250,21 @@
     // Two files that give key M different windows and different holidays: every answer must
     // come from one file, never a mix or a half-read table.
     TempDir a, b;
-    // The files are built so that any mix shows up. With a's windows and b's holidays, X.N would
-    // trade at 10:00 on the Tuesday.
+    // The files are built so that either mix shows up. With a's windows and b's holidays, X.N would
+    // trade at 10:00 on the Tuesday; with b's windows and a's holidays, it would trade at 22:00 on
+    // the Wednesday.
     a.write("tradetime.csv", "h\n,M,09:00-15:00,1\n,N,09:00-15:00,1\n");
     a.write("holiday.conf", "[Holiday]\ncount=1\ntyps1=N\ndays1=20240109\n");
     b.write("tradetime.csv", "h\n,M,21:00-02:00,1\n,N,21:00-02:00,1\n");
     b.write("holiday.conf", "[Holiday]\ncount=1\ntyps1=N\ndays1=20240110\n");
     TradeTime calendar;
-    ASSERT_TRUE(calendar.Init(a.path()));
+    // Each directory loaded whole keeps X.N closed at both instants, so an open answer during the
+    // reloads can only come from a mix. The readers start with a loaded.
+    for (const TempDir* dir : {&b, &a}) {
+        ASSERT_TRUE(calendar.Init(dir->path()));
+        EXPECT_FALSE(calendar.CheckTradeTime("X.N", utc8(2024, 1, 9, 10)));
+        EXPECT_FALSE(calendar.CheckTradeTime("X.N", utc8(2024, 1, 10, 22)));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -273,6 +280,8 @@
                     ++bad;
                 if (calendar.CheckTradeTime("X.N", utc8(2024, 1, 9, 10))) // a: holiday, b: closed
                     ++bad;
+                if (calendar.CheckTradeTime("X.N", utc8(2024, 1, 10, 22))) // a: closed, b: holiday
+                    ++bad;
             }
         });
     }
